The test for -f converts a cube, whose extents are 10 units on every axis. It would therefore still pass if -f took its scale from a fixed axis or from the shortest side, although its name promises the largest extent. We want drawings that are longest along x, along y and along z in turn, each shown to be sized by its longest side. For mesh files, the largest extent and the matching scale that --info prints should be checked on each axis too. A wrong choice of axis would silently give users models of the wrong size.

FSizesTheLargestExtent copies cube.dxf, converts it once with -f250 and once with -s25, and relies on the cube being 10 units on a side. The arithmetic is right, since 250 / 10 is 25, but the shape is a poor witness. All three extents are 10, so the largest, the smallest and the one along x all lead to a scale of 25. The test is named after the largest extent, yet a converter that measured only x would pass it.

What I need is a drawing whose sides differ. The helper gridDrawing already writes a DXF drawing of unit quadrilaterals as 3DFACEs, but it takes a single n, loops to n in both directions and writes "0" for every height. It can therefore only produce a square lying flat, in which x and y tie again and z is always 0.

I prefer to widen that helper over adding sample drawings. A generated drawing keeps its dimensions next to the expectation, and this change then stays within the tests. gridDrawing gets separate column and row counts, and a flag that stands the grid up in the plane y = 0. The flag defaults to false, so a flat grid needs no third argument. The columns always run along x; the rows run along y in a flat grid and along z in an upright one.

The upright case only swaps which group codes carry the second coordinate. For the cell i = 2, j = 5 and the corner k = 2, the present lines write 3 under code 12, 6 under code 22 and 0 under code 32. A flat grid keeps exactly those values. An upright grid writes 3, 0 and 6 under the same three codes, in the same order, so the structure of the file does not change. I rename the arrays to along and across, because ys would be a misleading name once its values can be heights.

The one existing call that I have to adapt is gridDrawing(40) in the reduction test, which becomes gridDrawing(40, 40). Both loops still run to 40 and the height is still "0", so the drawing has the same 1,600 quadrilaterals and 6,400 edges that the comment beside the call states. That test goes on checking what it checks today.

The new drawing test uses sides of 10 and 4 units in three arrangements: 10 columns by 4 rows flat, 4 by 10 flat, and 4 by 10 upright. The longest axis is then x, y and z respectively. In each arrangement -f250 has to give the same object file as -s25. If -f went by x alone, the second shape would be scaled by 250 / 4 = 62.5 and its long side would come out at 625 units instead of 250, so the comparison would fail. Going by the shorter of the two sides gives the same wrong factor for every shape.

I compare whole files instead of looking for one coordinate. A coordinate check would tie the test to how the converter places and orders the axes in its output, which is not the question here. The -s25 run passes through the same placement, so only the choice of scale is under test. Both runs get -b, as the cube runs do. Labels follow the output's base name, so I write both files as grid.inc in two folders, which saves replacing labels before the comparison.

For mesh files I check the two lines of --info that state the decision directly: the largest extent, and the -s value that -f1000 amounts to. The model is a small OBJ with corners at 0.4, 0.3 and 0.2 on the axes, and the 0.4 moves from x to y to z. The expected text is the same each time, with an extent of 0.4 and a scale of 1000 / 0.4 = 2500. Going by 0.2 would give 5000 instead. The test also converts each model with -f1000 and requires status 0, so that --info is not the only path exercised.

The OBJ case needs a build that reads mesh files, so it skips itself through toolsReadMeshFiles(), the check that the neighbouring mesh test makes as well. The drawing case needs neither the mesh reader nor the reducer: 40 quadrilaterals have 160 edges, far below the 6,400 of the large grid, and no run passes -r. It therefore covers every build.

A failure inside a loop has to say which shape caused it, so each check prints the axis that is longest or, for a mesh, the corners. Each shape also gets its own TemporaryDirectory, which means that no comparison can pick up an object file from the previous shape. The cube test keeps all its checks, because it still covers a solid body; I only add to its comment why the cube cannot settle the question of the axis.

@@ -153,25 +153,26 @@
     EXPECT_NE(infoNamed.out.find("\nup axis: -X, as -a names it\n"), std::string::npos) << infoNamed.out;
 }
 
-// A drawing of n x n unit quadrilaterals as 3DFACEs, flat at height 0.
-std::string gridDrawing(int n) {
+// A drawing of columns x rows unit quadrilaterals as 3DFACEs, the columns along x. It lies flat at
+// height 0 with the rows along y or, if upright, stands in the plane y = 0 with the rows along z.
+std::string gridDrawing(int columns, int rows, bool upright = false) {
     std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     // Writes one group, the code padded to three columns and then its value, so 8 gets two blanks
     // and 10 gets one. This suits codes of one or two digits; the highest used here is 33.
     const auto group = [&text](int code, const std::string& value) {
         text += (code < 10 ? "  " : " ") + std::to_string(code) + "\r\n" + value + "\r\n";
     };
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
             group(0, "3DFACE");
             group(8, "FLOOR");
             // The corners go round the cell: for i = 2 and j = 5 they are (2,5), (3,5), (3,6),
             // (2,6). Swapping the last two would make the outline cross itself.
-            const int xs[] = {i, i + 1, i + 1, i}, ys[] = {j, j, j + 1, j + 1};
+            const int along[] = {i, i + 1, i + 1, i}, across[] = {j, j, j + 1, j + 1};
             for (int k = 0; k < 4; ++k) {
-                group(10 + k, std::to_string(xs[k]));
-                group(20 + k, std::to_string(ys[k]));
-                group(30 + k, "0");
+                group(10 + k, std::to_string(along[k]));
+                group(20 + k, upright ? "0" : std::to_string(across[k]));
+                group(30 + k, upright ? std::to_string(across[k]) : "0");
             }
         }
     }
@@ -183,7 +184,7 @@
     GTEST_SKIP() << "this build has no reducer (meshoptimizer was not installed)";
 #else
     TemporaryDirectory run;
-    writeFile(run / "grid.dxf", gridDrawing(40));  // 1,600 quadrilaterals: 6,400 edges
+    writeFile(run / "grid.dxf", gridDrawing(40, 40));  // 1,600 quadrilaterals: 6,400 edges
     // An edge counts once for each face it bounds, 4 x 1,600 = 6,400, which is over the 4,000 that
     // the object format holds, so the run must fail without -r.
     const ProgramResult plain = runProgram(FACETOR_BINARY, {"grid.dxf", "grid.inc", "-s10"}, run.path());
@@ -236,7 +237,8 @@
 TEST(Fitting, FSizesTheLargestExtent) {
     TemporaryDirectory run;
     fs::copy_file(kExamples / "cube.dxf", run / "cube.dxf");
-    // The cube is 10 units on a side: -f250 scales it by 25.
+    // The cube is 10 units on a side: -f250 scales it by 25. Its extents are all the same, so which
+    // of them -f goes by is left to the next test.
     const ProgramResult fitted = runProgram(FACETOR_BINARY, {"cube.dxf", "cube.inc", "-f250", "-b"}, run.path());
     EXPECT_EQ(fitted.status, 0) << fitted.out;
     const ProgramResult scaled = runProgram(FACETOR_BINARY, {"cube.dxf", "scaled.inc", "-s25", "-b"}, run.path());
@@ -255,6 +257,46 @@
     EXPECT_EQ(both.status, 1);
     EXPECT_NE(both.out.find("\r\nError:Use -f Or -s, Not Both!\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(run / "both.inc"));
+}
+
+// Drawings with sides of 10 and 4 units, the longer one along each axis in
+// turn: -f goes by the longer side wherever it lies.
+TEST(Fitting, FGoesByTheLongestAxisOfADrawing) {
+    struct Shape {
+        const char* longest;
+        int columns, rows;
+        bool upright;
+    };
+    for (const Shape& shape : {Shape{"x", 10, 4, false}, Shape{"y", 4, 10, false}, Shape{"z", 4, 10, true}}) {
+        TemporaryDirectory run;
+        writeFile(run / "grid.dxf", gridDrawing(shape.columns, shape.rows, shape.upright));
+        // Both outputs are called grid.inc, in two folders, so that their labels are the same.
+        fs::create_directory(run / "fitted");
+        fs::create_directory(run / "scaled");
+        // 250 / 10 = 25; the side of 4 units would give 62.5.
+        const ProgramResult fitted = runProgram(FACETOR_BINARY, {"grid.dxf", "fitted/grid.inc", "-f250", "-b"}, run.path());
+        EXPECT_EQ(fitted.status, 0) << "longest along " << shape.longest << "\n" << fitted.out << fitted.err;
+        const ProgramResult scaled = runProgram(FACETOR_BINARY, {"grid.dxf", "scaled/grid.inc", "-s25", "-b"}, run.path());
+        EXPECT_EQ(scaled.status, 0) << "longest along " << shape.longest << "\n" << scaled.out << scaled.err;
+        EXPECT_EQ(readFile(run / "fitted/grid.inc"), readFile(run / "scaled/grid.inc")) << "longest along " << shape.longest;
+    }
+}
+
+// The same for a mesh: --info names the largest extent and its scale.
+TEST(Fitting, InfoFindsTheLargestExtentOfAMeshOnEachAxis) {
+    if (!toolsReadMeshFiles()) GTEST_SKIP() << "this build reads no mesh file";
+    // One corner on each axis, at 0.4, 0.3 and 0.2 from the origin; the 0.4 moves from x to y to z.
+    for (const std::string corners : {"v 0.4 0 0\nv 0 0.3 0\nv 0 0 0.2\n", "v 0.2 0 0\nv 0 0.4 0\nv 0 0 0.3\n",
+                                      "v 0.3 0 0\nv 0 0.2 0\nv 0 0 0.4\n"}) {
+        TemporaryDirectory run;
+        writeFile(run / "turned.obj", "v 0 0 0\n" + corners + "f 1 2 3\nf 1 4 2\n");
+        const ProgramResult info = runProgram(FACETOR_BINARY, {"turned.obj", "--info"}, run.path());
+        EXPECT_EQ(info.status, 0) << corners << info.err;
+        EXPECT_NE(info.out.find("largest extent 0.4\n"), std::string::npos) << corners << info.out;
+        EXPECT_NE(info.out.find("1000 output units: -s2500\n"), std::string::npos) << corners << info.out;
+        const ProgramResult fitted = runProgram(FACETOR_BINARY, {"turned.obj", "turned.inc", "-f1000"}, run.path());
+        EXPECT_EQ(fitted.status, 0) << corners << fitted.out << fitted.err;
+    }
 }
 
 // A mesh less than a unit across, which the grid joins whole at scale 1:
